The known spammer list benchmarks only run against a million-line file. They give one figure each for loading, 100,000 lookups and rebuilding from editor text, so nobody can see how these costs grow with the list or what a user with a short blacklist pays. Please time all three at 1,000, 10,000 and 100,000 lines as well, with the same mix of entries and senders at every size. Loading and rebuilding should also report lines per second, so that sizes compare directly. The existing million-line benchmarks must keep their names and their generated lines.

Today every known list benchmark rests on one constant, kListEntries, which is 1'000'000. The GeneratedList constructor loops to that constant, List() returns a single static object, and the load, lookup and rebuild benchmarks all take their path or their lines from it. The output is therefore one point per operation. If a rebuild gets slower, that point cannot say whether a fixed cost went up or whether the cost per line now grows with the list.

A few smaller sizes answer that question. I take 1,000, 10,000 and 100,000 lines, which together with the existing million give four points, each ten times the previous one. Sorting cost should grow a little faster than the line count, and a binary search should add only a few steps per factor of ten. Ten-fold spacing makes either pattern easy to recognise, and the smaller lists should be cheap to generate and time next to the full one.

The names BM_KnownListLoadMillion, BM_KnownListLookup100k and BM_KnownListRebuildMillion are what someone compares with saved results or passes to a benchmark filter. Giving those functions a range argument would append the size to each reported name, and "Million" would be wrong for a list of 1,000 lines. I therefore move each body into a helper that takes the number of entries. The old benchmarks call the helper with kListEntries, and three new ones, BM_KnownListLoad, BM_KnownListLookup and BM_KnownListRebuild, call it with state.range(0). A filter that matches by prefix, such as BM_KnownListLoad, now selects the smaller sizes as well as the million.

The generated content needs some care, because simply stopping the loop earlier would change the character of the list. Entry draws the domain number from 0 to 50,000 whatever the size, and every fourth line is a bare domain. In a million lines that makes 250,000 bare domains over 50,001 possible names, about five of each. In 1,000 lines it would make 250 bare domains over the same 50,001 names, so hardly any would repeat.

That difference matters most to the rebuild, since RebuildFromEditorText drops a line that equals the one before it, ignoring case. A short list with almost no repeats would give that rule much less to do than the million-line list does, and the figures would then differ for a reason other than size. I tie the upper bound of the domain number to the list instead, as entries / 20. For 1,000 lines the bound is 50, so 250 bare domains fall on 51 names, again about five of each.

For a million lines, entries / 20 is exactly 50,000. The seed is still 1 and the draws happen in the same order, so the full list has the same lines as now and its timings still measure the same input. This is why I prefer a ratio to a separate table of domain counts per size: the existing case follows from the same rule and needs no exception.

List() becomes a function of the size, backed by a function-local static std::map from size to GeneratedList. A size is generated the first time a benchmark asks for it, so a run filtered to the small lists never builds the million-line file. References to map elements stay valid when other sizes are inserted, so a path or a vector of lines obtained from List() remains usable for the rest of the process.

The insertion has to be try_emplace. The GeneratedList constructor writes a file and its destructor removes it. With plain emplace, the library may construct a whole node before it discovers that the key exists, and then destroy that node. The second call for a size would generate the same lines again and then delete the file while the stored object still pointed to its path. try_emplace has no effect when the key is present, and it builds a new object in place, so no copy is made that could remove the file early. I put the reason in a comment, because the two calls look interchangeable.

The file name also needs the size. At present it contains only the process id, so two lists in one process would share a path, and the second would replace the file of the first. With the count appended, the 1,000-line file ends in "-1000.lst" and the full one in "-1000000.lst". The name of the million-line temporary file changes accordingly, which should matter to nobody, because it already varies with the process id.

The lookup picks its line with i * 7 % kListEntries. There are 100,000 senders, so the largest product is just under 700,000 and the index never wraps today. On a short list it must wrap. For i = 200 the product is 1,400, which selects line 1,400 in the full list and has to select line 400 in a list of 1,000. Taking the remainder by lines.size() does that and leaves every index of the million-line case as it is.

Wrapping must not disturb the mix of senders either. Even i take a listed line, and whether that line is a bare domain depends on its index being divisible by 4. Every size used is a multiple of 4, so the remainder preserves that property: 1,400 and 400 both give a bare domain. Half of the listed senders thus still come from bare domains and half from full addresses. I note the condition beside the index, because a later size such as 1,001 would break it.

One effect of small lists is real and I leave it in. At 1,000 lines, the 50,000 listed senders fall on 500 even lines, so each line is looked up 100 times per iteration and the list probably stays in the processor cache. That is part of what a short blacklist costs, and hiding it would make the small figures less useful. The lookup already reports its throughput per lookup, so its figures compare across sizes as they stand.

Loading and rebuilding report no throughput now, and dividing milliseconds by the line count by hand is tedious. I add SetItemsProcessed with the iterations times the entries to both helpers. For a rebuild this counts the lines of the editor text, including those that the rebuild then drops, because reading them is part of the work. The two existing million-line benchmarks gain an items-per-second figure from this, and the code inside their timed loops is the same. I keep milliseconds as the unit at all sizes, so that the rows can be read against each other directly.

These are timings, so there is no pass or fail to add. What is worth checking by hand is that a run lists the three old names unchanged, that each new name appears with 1000, 10000 and 100000, and that no generated .lst file remains in the temporary folder after a normal exit. The static map destroys its elements at exit, and each destructor removes its own file. The opening comment of the source speaks of a single generated file of a million lines, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
- * Times the known spammer list against a generated file of a million lines: loading it, 100,000
- * lookups, and rebuilding it from editor text. It also times four subject predicates, each tested
- * with and without case folded in advance. The file is written once per process by a
- * function-local static GeneratedList and removed by its destructor. The list keeps its lines in
- * memory, and these lines build the lookup senders and the editor text.
+ * Times the known spammer list against generated files: loading one, 100,000 lookups, and
+ * rebuilding the list from editor text. Each runs at a million lines and at three smaller sizes, so
+ * that the growth with the list shows. It also times four subject predicates, each tested with and
+ * without case folded in advance. The file of each size is written once per process by a
+ * GeneratedList in a function-local static map and removed by its destructor. The GeneratedList
+ * keeps its lines in memory, and these lines build the lookup senders and the editor text.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,30 +26,36 @@
 namespace {
 
 constexpr int kListEntries = 1'000'000;
+// The smaller lists: 1,000, 10,000 and 100,000 lines.
+constexpr int kSmallListMin = 1'000;
+constexpr int kSmallListMax = 100'000;
+constexpr int kSmallListStep = 10;
 constexpr int kLookups = 100'000;
 
 // One address or domain of a generated blacklist, in mixed case.
-std::string Entry(std::mt19937& rng, int i) {
-    // The domain number is drawn from 0 to 50,000, so many entries share a domain; "Spam-Domain"
-    // gives the mixed case.
-    const int domain = std::uniform_int_distribution<int>(0, 50'000)(rng);
+std::string Entry(std::mt19937& rng, int i, int entries) {
+    // The domain number is drawn from 0 to a twentieth of the list size (50,000 for a million
+    // lines), so about twenty entries share a domain at every size; "Spam-Domain" gives the mixed
+    // case.
+    const int domain = std::uniform_int_distribution<int>(0, entries / 20)(rng);
     std::string d = "Spam-Domain" + std::to_string(domain) + ".com";
     if (i % 4 == 0) return d;
     return "user." + std::to_string(std::uniform_int_distribution<int>(0, 1 << 30)(rng)) + "@" + d;
 }
 
-// A known.lst of a million unsorted lines, written once per run.
+// A known.lst of the given number of unsorted lines, written once per run.
 class GeneratedList {
   public:
-    GeneratedList() {
+    explicit GeneratedList(int entries) {
         path_ = (std::filesystem::temp_directory_path() /
-                 ("kelvane-bench-known-" + std::to_string(::getpid()) + ".lst"))
+                 ("kelvane-bench-known-" + std::to_string(::getpid()) + "-" +
+                  std::to_string(entries) + ".lst"))
                     .string();
         // The fixed seed 1 makes the file the same on every run.
         std::mt19937 rng(1);
         std::string text;
-        for (int i = 0; i < kListEntries; ++i) {
-            lines_.push_back(Entry(rng, i));
+        for (int i = 0; i < entries; ++i) {
+            lines_.push_back(Entry(rng, i, entries));
             text += lines_.back();
             text += "\r\n";
         }
@@ -65,31 +73,50 @@
     std::vector<std::string> lines_;
 };
 
-const GeneratedList& List() {
-    // The list is built on the first call and shared by all benchmarks. Each benchmark calls
-    // List() before its timed loop, so generating the file is never timed.
-    static const GeneratedList list;
-    return list;
-}
-
-void BM_KnownListLoadMillion(benchmark::State& state) {
-    const std::string& path = List().path();
+const GeneratedList& List(int entries) {
+    // A list is built on the first call for its size and shared by all benchmarks of that size.
+    // Each benchmark calls List() before its timed loop, so generating a file is never timed.
+    // try_emplace builds nothing when the size is present; emplace might build a second
+    // GeneratedList, whose destructor would remove the file.
+    static std::map<int, GeneratedList> lists;
+    return lists.try_emplace(entries, entries).first->second;
+}
+
+void TimeLoad(benchmark::State& state, int entries) {
+    const std::string& path = List(entries).path();
     for (auto _ : state) {
         KnownSpammerList list;
         list.LoadUpKnownList(path);
         benchmark::DoNotOptimize(list.Count());
     }
+    // The throughput is reported as lines of the file, so that the sizes compare.
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
+void BM_KnownListLoadMillion(benchmark::State& state) {
+    TimeLoad(state, kListEntries);
 }
 BENCHMARK(BM_KnownListLoadMillion)->Unit(benchmark::kMillisecond);
 
-void BM_KnownListLookup100k(benchmark::State& state) {
+void BM_KnownListLoad(benchmark::State& state) {
+    TimeLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KnownListLoad)
+    ->RangeMultiplier(kSmallListStep)
+    ->Range(kSmallListMin, kSmallListMax)
+    ->Unit(benchmark::kMillisecond);
+
+void TimeLookup(benchmark::State& state, int entries) {
+    const std::vector<std::string>& lines = List(entries).lines();
     KnownSpammerList list;
-    list.LoadUpKnownList(List().path());
+    list.LoadUpKnownList(List(entries).path());
     // Half listed (some by domain only), half unknown.
     std::mt19937 rng(2);
     std::vector<std::string> senders;
     for (int i = 0; i < kLookups; ++i) {
-        const auto& line = List().lines()[static_cast<std::size_t>(i) * 7 % kListEntries];
+        // The index wraps on a short list. Every size is a multiple of 4, so the wrap keeps the
+        // share of bare domains, which stand at the multiples of 4.
+        const auto& line = lines[static_cast<std::size_t>(i) * 7 % lines.size()];
         // Even i use a listed line, and a bare domain becomes "x@" plus the domain so it is looked
         // up as an address. Odd i build an address whose text matches no generated line.
         if (i % 2 == 0)
@@ -107,19 +134,45 @@
     // The throughput is reported as lookups, 100,000 per iteration.
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
+
+void BM_KnownListLookup100k(benchmark::State& state) {
+    TimeLookup(state, kListEntries);
+}
 BENCHMARK(BM_KnownListLookup100k)->Unit(benchmark::kMillisecond);
 
-void BM_KnownListRebuildMillion(benchmark::State& state) {
+void BM_KnownListLookup(benchmark::State& state) {
+    TimeLookup(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KnownListLookup)
+    ->RangeMultiplier(kSmallListStep)
+    ->Range(kSmallListMin, kSmallListMax)
+    ->Unit(benchmark::kMillisecond);
+
+void TimeRebuild(benchmark::State& state, int entries) {
     std::string text;
-    for (const std::string& line : List().lines())
+    for (const std::string& line : List(entries).lines())
         text += line + "\r\n";
     for (auto _ : state) {
         KnownSpammerList list;
         list.RebuildFromEditorText(text);
         benchmark::DoNotOptimize(list.Count());
     }
+    // The throughput counts the lines of the editor text, dropped ones included.
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
+void BM_KnownListRebuildMillion(benchmark::State& state) {
+    TimeRebuild(state, kListEntries);
 }
 BENCHMARK(BM_KnownListRebuildMillion)->Unit(benchmark::kMillisecond);
+
+void BM_KnownListRebuild(benchmark::State& state) {
+    TimeRebuild(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KnownListRebuild)
+    ->RangeMultiplier(kSmallListStep)
+    ->Range(kSmallListMin, kSmallListMax)
+    ->Unit(benchmark::kMillisecond);
 
 // A typical subject of about 60 bytes against a word that is not in it.
 constexpr std::string_view kSubject = "Re: Your account statement for June - please review today!";
